When a picture check of the game window fails, there is nothing to look at: the screenshot is deleted with its temporary folder as soon as it has been read. The panel tests keep none of the pictures they draw either. Please make these tests honour LONGHAUL_TEST_PICTURES. With it set to a folder, a game run should leave its picture and its output there, and the panel tests should leave what they draw, including the help once the video is closed. A run without a picture must not leave an older one beside its new output. Without the variable, nothing is kept.

playFrames runs the game with its data directory and its screenshot inside a temporary directory, loads the PNG into shot.picture, and then calls fs::remove_all on that directory. The tests that follow count colours and white pixels in the loaded picture. When such a count is wrong, the failure prints a number, and the picture that would explain the number no longer exists.

The fixture's draw has the same gap in another form. It calls view->draw and returns the result of readBackBuffer directly, so the picture lives only in memory. The video test even discards that return value. It also never draws the help after the video has been closed, so no picture of the help on its own comes into being.

The test support code already has a convention for this: gl_test::keepPicture writes name.png into the folder that LONGHAUL_TEST_PICTURES names. I want to follow that variable and not invent a second switch, because a developer who sets it for the GL tests would reasonably expect these tests to obey it too. The fixture can call keepPicture as it is, since it holds a Picture.

The game run is different, because its picture is a PNG file on disk and is loaded into Rgba, which is a separate type. I could convert Rgba to Picture and encode it again, but copying the file is simpler and keeps exactly the bytes that the game wrote. Copying also works when loadPng cannot decode the file, which is a case where I would want the file most. The copy has to happen before fs::remove_all, so playFrames is the right place for it.

The run's output belongs beside the picture. A crash or a missing window may produce no picture at all, and then the text is the only evidence left. So keepRun writes shot.log to name.log in every case and handles the picture separately.

That leads to the stale-file case. Suppose one run leaves GameWindow-Main.png and GameWindow-Main.log, and the next run dies before its screenshot. If I only skipped the copy, the new log would sit beside the old picture and the pair would mislead. Therefore keepRun removes the kept picture when the run has none, and it copies with overwrite_existing when the run has one. Removing a file that does not exist is not an error for fs::remove, so a first run without a picture is fine.

Keeping files is an aid to the developer and should not decide whether a test passes. keepRun uses the error_code overloads for the copy and the removal, checks the log stream after closing it, and prints one line to stderr if anything failed. For the panels, keepPicture returns nothing, so a failed write does not reach the fixture. The log line of writePng is probably only captured there, because GlTest turns printing off. I accept that, since changing the shared helper is a separate matter.

The folder is resolved in one function, pictureFolder. It returns an empty path when the variable is unset or is an empty string, and both callers treat an empty path as "keep nothing". Otherwise it creates the folder if it is missing, so that a mistyped or fresh path does not silently lose the pictures. If creation fails, keepRun's own message reports the consequence for a game run.

With LONGHAUL_TEST_PICTURES set to /tmp/pics, playFrames("Sample", 45) today writes shot.png in its temporary directory, reads it, deletes it, and leaves /tmp/pics untouched. With the new lines the same call leaves GameWindow-Sample.png and GameWindow-Sample.log in /tmp/pics, and the temporary directory is still removed. With the variable unset, pictureFolder gives an empty path, keepRun is not called, and the returned Shot is filled as it is now.

For the panels I considered giving draw a name argument, but then each call would have to invent one. gtest already knows the running test's name, and a counter in the fixture separates several pictures from one test. gtest constructs a fresh fixture for each test, so the count starts at 1 each time. In the video test the present code draws once, while the video is up and showHelp is already true. I add a second draw after the click that closes the video, so the files ending in -1 and -2 show the video and then the help. That extra draw sits between two clicks that take their position from the window's size, so it should not affect the checks around it.

What a test should pin down is keepRun, because the window tests never look at the kept files. It takes the folder as a parameter, so the test can pass a temporary directory and does not have to change the environment of the process. It also needs no OpenGL window, so it runs on machines where the window tests are skipped.

The test makes three runs under one name. The first has a red picture of 1 by 1 pixel, and the kept PNG must load with width 1 and a red channel of 255. The second has a picture 2 pixels wide, so a kept width of 2 proves that the old file was replaced. For the third the source picture is deleted first, and then run.png must be gone while run.log reads "third". PNG is lossless, so the exact channel value is a safe expectation.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -51,6 +55,31 @@
     while (size_t n = fread(buf.data(), 1, buf.size(), p)) output.append(buf.data(), n);
     pclose(p);
     return output;
+}
+
+// The folder LONGHAUL_TEST_PICTURES names, made if it is missing; empty when no pictures
+// are to be kept for a look.
+fs::path pictureFolder() {
+    const char* folder = std::getenv("LONGHAUL_TEST_PICTURES");
+    if (!folder || !*folder) return {};
+    std::error_code ignored;  // keeping a file there then fails
+    fs::create_directories(folder, ignored);
+    return folder;
+}
+
+// Keeps a run's picture as name.png and its output as name.log. A run without a picture
+// takes away the one kept before, so the two files never come from different runs.
+void keepRun(const fs::path& folder, const std::string& name, const fs::path& picture, const std::string& log) {
+    std::ofstream out(folder / (name + ".log"), std::ios::binary);
+    out << log;
+    out.close();
+    fs::path kept = folder / (name + ".png");
+    std::error_code failed;
+    if (fs::exists(picture))
+        fs::copy_file(picture, kept, fs::copy_options::overwrite_existing, failed);
+    else
+        fs::remove(kept, failed);
+    if (!out || failed) std::fprintf(stderr, "could not keep the run %s in %s\n", name.c_str(), folder.c_str());
 }
 
 struct Shot {
@@ -71,6 +100,7 @@
                    " --fixed-dt 0.0166667 --data-dir '" + dir.string() + "' --screenshot '" + picture.string() + "'");
     shot.skipped = shot.log.find("no window:") != std::string::npos;
     if (fs::exists(picture)) shot.picture = loadPng(picture);
+    if (fs::path folder = pictureFolder(); !folder.empty()) keepRun(folder, "GameWindow-" + scene, picture, shot.log);
     fs::remove_all(dir);
     return shot;
 }
@@ -84,6 +114,36 @@
             colours.insert(unsigned(p[0] >> 3) << 10 | unsigned(p[1] >> 3) << 5 | unsigned(p[2] >> 3));
         }
     return colours.size();
+}
+
+TEST(KeptRun, HoldsThePictureAndTheOutputOfTheLatestRun) {
+    fs::path dir = fs::temp_directory_path() / ("longhaul-kept-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    fs::path picture = dir / "shot.png", kept = dir / "run.png";
+    auto keptLog = [&] {
+        std::ifstream in(dir / "run.log");
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+
+    EXPECT_TRUE(writePng(picture.string(), Picture{1, 1, {255, 0, 0, 255}}));
+    keepRun(dir, "run", picture, "first");
+    Rgba first = loadPng(kept);
+    ASSERT_EQ(first.width, 1);
+    EXPECT_EQ(first.at(0, 0)[0], 255);
+    EXPECT_EQ(keptLog(), "first");
+
+    EXPECT_TRUE(writePng(picture.string(), Picture{2, 1, {0, 0, 255, 255, 0, 0, 255, 255}}));
+    keepRun(dir, "run", picture, "second");
+    EXPECT_EQ(loadPng(kept).width, 2) << "the newer picture takes the older one's place";
+    EXPECT_EQ(keptLog(), "second");
+
+    fs::remove(picture);
+    keepRun(dir, "run", picture, "third");
+    EXPECT_FALSE(fs::exists(kept)) << "no older picture beside the output of a run without one";
+    EXPECT_EQ(keptLog(), "third");
+    fs::remove_all(dir);
 }
 
 TEST(GameWindow, SampleSceneShowsTheWorldAndTheButtonLabel) {
@@ -161,7 +221,13 @@
     void TearDown() override { view.reset(); }
     Picture draw() {
         view->draw(width(), height(), timer);
-        return readBackBuffer(width(), height());
+        Picture drawn = readBackBuffer(width(), height());
+        ++drawings;
+        if (!pictureFolder().empty()) {
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            gl_test::keepPicture("GamePanels-" + test + "-" + std::to_string(drawings), drawn);
+        }
+        return drawn;
     }
     engine::Vector2 buttonCentre() const {
         engine::Rect b = layoutPanel(width(), height()).button;
@@ -177,6 +243,7 @@
     engine::Runtime rt;
     std::unique_ptr<GameView> view;
     FrameTimer timer;
+    int drawings = 0;  // numbers the kept pictures of one test
 };
 
 TEST_F(GamePanels, ServicePageShowsItsTextAndItsButtonClosesIt) {
@@ -208,6 +275,7 @@
     view->clickPanel(buttonCentre(), width(), height());
     EXPECT_TRUE(closed);
     EXPECT_TRUE(view->showHelp);  // the help was under the video and is still up
+    draw();                       // the help by itself, for the kept pictures
     view->clickPanel(buttonCentre(), width(), height());
     EXPECT_FALSE(view->showHelp);
 }
